The spot-the-difference tests do not pin down what happens when spots are found at different times, which is how a player really finds them. Add coverage for a spot pressed while an earlier one is still marking: each must count when its own marking ends, and pressing a spot that has already counted must do nothing. Also cover closing the task with one spot found and another still marking: reopening must start from five again, with the interrupted marking gone and the found spot findable again. Game behaviour must not change.

The file's opening comment describes a lifecycle for each spot: a press takes it from state 0 to 1 and its clip to frame 2, updates play the clip to its last frame, and there the state becomes 2 and the counter falls. That is a claim about every spot separately. It is only really tested when two spots are at different points of that lifecycle. If all markings run in step, an implementation that finishes every marking as soon as the first one ends would look correct.

From what I know of the remaining cases, they probably press their spots without any update in between, so the markings end together. The test just above the completion test finishes with the counter at "3", and its spots probably count in the same update. The completion test's name covers the last marking to end and reopening after a finished game. Leaving an unfinished game, with one spot found and one half marked, is a different starting point for `onEnter`, and I want that covered too.

I can rely on the documented contract for the expected values. The task class keeps `objectpart_state` as 0 unmarked, 1 marking, 2 marked, and says that a press marks every unmarked spot under it. The task base says that `onEnter` resets the task. So a press on a spot in state 2 must start no `sfx_pop`, and a reopened task must show "5" whatever the previous visit left behind. These are expectations about present behaviour, so only tests are needed and no game code has to move.

The timing needs care. `updatesToMark` returns `totalFrames() - 2`, because the press already shows frame 2. For a clip of 12 frames that is 10 updates. In the staggered case I press spot 0, run 9 updates so that it stands on frame 11, and then press spot 1. The next update takes spot 0 to frame 12 and spot 1 to frame 3. At that moment the states must be 2 and 1 and the counter must read "4". Nothing in the present cases around this place stops at such a moment. Another 9 updates bring spot 1 to its own last frame, and the counter must read "3".

I compute the lengths from each spot's own clip rather than writing 9 and 10 into the test, so spots 0 and 1 need not have equal lengths. The one assumption left is that spot 1 needs more than one update; otherwise it would end in the same update as spot 0 and the case would prove nothing. An `ASSERT_GT` states that before the important checks run. Between the two endings I press spot 0 again. `started` counts sounds since the last reading, so I call `sounds()` first to discard the two pops from the real presses, and then expect 0.

For the interrupted visit, I play spot 0 to its end, press spot 1 and run one update, so the counter reads "4" and spot 1 is on frame 3. After `onExit` and `onEnter` the counter must be "5" and both states 0. I then run one more update before looking at spot 1's frame, which must be 1. That catches a marking that was reset on screen but still plays on. Finally I mark spot 0 again and expect "4". If the total from the first visit had survived behind a refreshed text, this would give "3" instead.

I considered extending the completion test instead. It starts from a finished game, however, and mixing in an abandoned one would make a failure harder to read. Two separate cases, each named after its situation, are clearer. They run a computed number of updates four times, so a small loop helper beside `updatesToMark` is worthwhile and keeps the counts easy to compare.

The staggered case also checks at its end that two spots have counted and that `task_isDone` is still false, since the task should complete only when all five have ended. The opening comment gets a sentence saying which orders of play the cases cover, so that a reader knows the staggering is deliberate.

@@ -3,7 +3,8 @@
  * counter, hint and sounds. A press takes a spot from state 0 to 1 and its clip to frame 2;
  * updates play the clip to its last frame, where the state becomes 2 and the counter falls. When
  * all five have ended, the task completes. The helper builds the task closed, so onEnter has to
- * come before the first press.
+ * come before the first press. Cases press spots at once and one after another, and close the task
+ * halfway.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         t.mouseDown(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
     }
     static std::string count(Difference& t) { return t.list->childText("numText")->text(); }
+    static void updates(Difference& t, int n) {
+        for (int i = 0; i < n; ++i) t.update();
+    }
     // The press itself already shows frame 2, so a clip of 12 frames needs 10 updates to reach its
     // last one.
     static int updatesToMark(Difference& t, int spot) {
@@ -81,6 +85,30 @@
     EXPECT_EQ(count(*t), "3");
 }
 
+TEST_F(SpotTheDifference, SpotsFoundOneAfterAnotherCountEachWhenItsOwnMarkingEnds) {
+    std::unique_ptr<Difference> t = make();
+    t->onEnter();
+    ASSERT_GT(updatesToMark(*t, 1), 1);
+    press(*t, 0);
+    updates(*t, updatesToMark(*t, 0) - 1);
+    press(*t, 1);
+    // Spot 0 ends in this update, while spot 1 takes its first step.
+    t->update();
+    EXPECT_EQ(t->objectpart_state[0], 2);
+    EXPECT_EQ(t->objectpart_state[1], 1);
+    EXPECT_EQ(count(*t), "4");
+    // A spot that has counted takes no second mark.
+    sounds();
+    press(*t, 0);
+    EXPECT_EQ(started("sfx_pop"), 0);
+    EXPECT_EQ(t->objectpart_state[0], 2);
+    updates(*t, updatesToMark(*t, 1) - 1);
+    EXPECT_EQ(t->objectpart_state[1], 2);
+    EXPECT_EQ(t->objectpart_doneTotal, 2);
+    EXPECT_EQ(count(*t), "3");
+    EXPECT_FALSE(t->task_isDone);
+}
+
 TEST_F(SpotTheDifference, TheLastMarkingToEndCompletesOnceAndReopeningShowsAllFiveAgain) {
     int calls = 0;
     onDone = [&] { ++calls; };
@@ -116,4 +144,25 @@
     EXPECT_EQ(t->displayContainer.getChildIndex(t->instruction.mc.get()), 2);
 }
 
+TEST_F(SpotTheDifference, ClosingWithOneSpotFoundAndOneMarkingReopensAfresh) {
+    std::unique_ptr<Difference> t = make();
+    t->onEnter();
+    press(*t, 0);
+    updates(*t, updatesToMark(*t, 0));
+    press(*t, 1);
+    t->update();
+    EXPECT_EQ(count(*t), "4");
+    t->onExit();
+    t->onEnter();
+    EXPECT_EQ(count(*t), "5");
+    EXPECT_EQ(t->objectpart_state[0], 0);
+    EXPECT_EQ(t->objectpart_state[1], 0);
+    // The marking cut short does not play on, and the found spot can be found again.
+    t->update();
+    EXPECT_EQ(t->objectpart_partsmc[1]->currentFrame(), 1);
+    press(*t, 0);
+    updates(*t, updatesToMark(*t, 0));
+    EXPECT_EQ(count(*t), "4");
+}
+
 }  // namespace
